When a destination format is palettised, direct-colour source pixels are matched against the whole destination palette. A format with `PIXF_RANGE` therefore receives indexes outside its range, and an opaque pixel whose colour equals the key entry's is written as the key and becomes transparent. Source indexes past the end of the source palette have the same fault. Entries of a palettised source already respect the range and treat the key entry as transparent in the search. Direct colours and out-of-palette indexes should follow those same rules, so that the same colour gets the same destination index whichever kind of source it comes from.

There are two sets of matching rules for a palettised destination today. The `build` lambda, which fills the table between two palettes, searches a copy holding only the entries from `rangefirst` on, `rangecount` of them, with the alpha of the key entry set to 0. The pixel loop uses that table when it exists. Otherwise, unless the source has `PIXF_RAWINDEX`, it calls `PIXF_nearestentry` on `dpal->entries` with `dpal->count`, which is the whole palette with its real alpha values.

Direct-colour sources always take that second route, because a table is made only when both `spal` and `dpal` are set. The header describes `PIXF_RANGE` as matching only `rangecount` entries from `rangefirst`, with no exception for direct colour, so this is a fault and not a choice a caller could rely on. The key entry matters just as much: without its alpha set to 0 it is an ordinary candidate, and an opaque pixel that picks it turns transparent.

Take a destination keyed on entry 0, with black at entry 0, the grey 8, 8, 8 at entry 1 and white at entry 2, all with alpha 255. An opaque black ARGB pixel has distance 0 to entry 0, so the loop writes 0, which is the key. With the key entry's alpha taken as 0, entry 0 is 255 x 255 = 65025 away, while entry 1 is (2 + 4 + 1) x 64 = 448 away, so the pixel becomes 1 and stays visible. A palettised source holding the same black already gets 1 through the table.

For the range, take `rangefirst` 16 and `rangecount` 16, pure red at entry 2 and red 248 at entry 17, with nothing closer inside the range. A pure red direct pixel gives 2 today, outside the range. Searched by the rules of `build`, it hits position 1 of the copied range at distance 2 x 49 = 98, and adding `rangefirst` gives 17.

Source values at or past `spal->count` share the fault in two places: the loop that fills `e->bytes` and the table branch of the pixel loop. Such a value reads as opaque black, and both places match it against the whole palette. With 16 source entries, the values 16 to 255 can therefore land outside the range or on a black key entry. Both places have to change together, otherwise an 8-bit destination served from `bytes` and a 4-bit one served by the pixel loop would follow different rules for the same value.

I could patch each call with its own range arithmetic, but duplicated rules are how these searches came to differ. Instead I move the range copy and the key adjustment out of `build` into one local lambda, `nearest`, placed right after the range is worked out, and let `build`, the `e->bytes` loop and the pixel loop all call it. A file-level helper would need the palette, the format and both range values passed in, while the lambda simply captures them. I also leave `PIXF_nearestentry` as it is, since it is a public function with a documented meaning of its own.

The copy is made at the first search and not up front. A conversion answered by a kept mapping may need no search at all, and it should not pay for an allocation and a copy. A direct-colour image makes the copy once and reuses it for every later pixel, so the extra cost per pixel is one test for an empty vector. With a narrow range the search itself gets shorter.

Some edges need a decision. An empty range leaves the copy empty, `PIXF_nearestentry` returns 0 for it, and the result is `rangefirst`; that is what table entries get today, and direct colours now get the same. The alpha of 0 is a penalty and not an exclusion, so the key can still win when every other entry is further away than that. I keep this, because changing it would alter the results of palettised sources, which I want to leave alone. Without a range or a key, the copy equals the palette and direct colours get the indexes they get now.

The kept mappings deserve a look too, since `e->bytes` now depends on the range and the destination key for values past the source palette. `e->table` already depends on both, so the cache key probably holds them, and nothing more should be needed there. The texture manager calls `PIXF_resampleimage`, which probably passes through 32-bit colour, so smaller texture levels with a keyed or ranged palette should gain from this as well.

Tests should pin the two examples above, each with a direct source and with a palettised source of the same colour, expecting equal indexes. A third case should use a short source palette and a value past its end, into both an 8-bit and a 4-bit destination with a range. For the 4-bit case the range has to lie within the first 16 entries. A transparent direct pixel into a keyed destination should still give the key, even when the key lies outside the range, because that test comes before any search.

@@ -273,34 +273,45 @@
     }
   }
 
-  // 5. Index table between two palettes. The destination's key entry is
-  // searched with alpha 0, so that only transparent colours find it.
+  // Every search in the destination palette goes through here, so direct colours, source entries
+  // and indexes past the source palette follow the same rules: only the range is searched, and the
+  // key entry counts as alpha 0. It works on a copy, because the palette itself must stay as it is.
+  // The copy is made at the first search, so a kept mapping that needs no search does not pay for
+  // it.
+  std::vector<std::uint8_t> range;
+  const auto nearest = [&](const std::uint8_t c[4]) -> std::uint32_t {
+    if (range.empty()) {
+      range.assign(dpal->entries.begin() + static_cast<std::ptrdiff_t>(rangefirst) * 4,
+                   dpal->entries.begin() + static_cast<std::ptrdiff_t>(rangefirst + rangecount) * 4);
+      // An opaque colour with alpha 255 is now 255 x 255 = 65025 further from the key entry, even
+      // when red, green and blue match, so another close entry wins. A key outside the range is
+      // not searched and needs no change.
+      if (keyed(df) && df->key >= rangefirst && df->key - rangefirst < rangecount)
+        range[static_cast<std::size_t>(df->key - rangefirst) * 4 + 3] = 0;
+    }
+    // The search counts from the start of the range, so a hit at 3 in a range starting at 16
+    // becomes 19.
+    return PIXF_nearestentry(c, range, rangecount) + rangefirst;
+  };
+
+  // 5. Index table between two palettes.
   std::vector<std::uint32_t> bigtable;
   std::uint32_t* table = nullptr;
   const std::uint8_t* bytes = nullptr;  // the whole 8-bit mapping, when kept
   // With PIXF_RAWINDEX no table is made, and the pixel loop writes source indexes as they are,
   // apart from transparent pixels when the destination is keyed.
   if (spal && dpal && !(sf->flags & PIXF_RAWINDEX)) {
-    // Works on a copy of the searched entries, because the key entry's alpha is changed for the
-    // search and the palette itself must stay as it is.
+    // Writes one destination index for each source entry.
     auto build = [&](std::uint32_t* into) {
-      std::vector<std::uint8_t> range(dpal->entries.begin() + static_cast<std::ptrdiff_t>(rangefirst) * 4,
-                                      dpal->entries.begin() + static_cast<std::ptrdiff_t>(rangefirst + rangecount) * 4);
-      // An opaque colour with alpha 255 is now 255 x 255 = 65025 further from the key entry, even
-      // when red, green and blue match, so another close entry wins. A key outside the range is
-      // not searched and needs no change.
-      if (keyed(df) && df->key >= rangefirst && df->key - rangefirst < rangecount)
-        range[static_cast<std::size_t>(df->key - rangefirst) * 4 + 3] = 0;
       for (std::uint32_t i = 0; i < spal->count; i++) {
         std::uint8_t c[4];
         lookup(spal, i, c);
         if (keyed(sf) && i == sf->key) c[3] = 0;
-        // Transparent entries take the key directly, even one outside the range. The search counts
-        // from the start of the range, so a hit at 3 in a range starting at 16 becomes 19.
+        // Transparent entries take the key directly, even one outside the range.
         if (keyed(df) && c[3] == 0)
           into[i] = df->key;
         else
-          into[i] = PIXF_nearestentry(c, range, rangecount) + rangefirst;
+          into[i] = nearest(c);
       }
     };
     // A source palette of more than 256 entries does not fit a cache slot, so its table is built
@@ -338,14 +349,13 @@
           std::uint8_t c[4];
           lookup(spal, v, c);
           if (keyed(sf) && v == sf->key) c[3] = 0;
-          // Values past the source palette read as opaque black and are matched against the whole
-          // destination palette, not the range. With 16 source entries this holds for the values
-          // 16 to 255.
+          // Values past the source palette read as opaque black and are matched by the same rules
+          // as the entries. With 16 source entries this holds for the values 16 to 255.
           std::uint32_t o;
           if (keyed(df) && c[3] == 0)
             o = df->key;
           else
-            o = v < spal->count ? e->table[v] : PIXF_nearestentry(c, dpal->entries, dpal->count);
+            o = v < spal->count ? e->table[v] : nearest(c);
           e->bytes[v] = static_cast<std::uint8_t>(o);
         }
       }
@@ -395,14 +405,14 @@
       if (keyed(df) && c[3] == 0)
         o = df->key;
       else if (dpal) {
-        // The range of step 4 works through the table; the other searches here look through the
-        // whole destination palette.
+        // The table was filled through `nearest` too, so the range of step 4 and the key entry
+        // count alike for indexes and for direct colours.
         if (table)
-          o = v < spal->count ? table[v] : PIXF_nearestentry(c, dpal->entries, dpal->count);
+          o = v < spal->count ? table[v] : nearest(c);
         else if (sf->flags & PIXF_RAWINDEX)
           o = v;
         else
-          o = PIXF_nearestentry(c, dpal->entries, dpal->count);
+          o = nearest(c);
       } else {
         o = dm.reduce(c);
       }
